When a take covers only part of a recording, its JSON and text descriptions count and number the frames of the whole recording and say nothing about the part. Someone who asks for a range cannot check from the description what they got. For such a take, both forms should also state the range, its first and last frame numbers, its frame count, its duration when the rate is known, and how many frames are missing or repeated within it. The existing values keep their meaning, and a take of the whole recording is described exactly as today.

Both descriptions deliberately speak of the whole recording: the comment at the top of the file says that they count and number the frames as added to the timeline, not those of the range. In the text, this shows in `timeline.Added()`, `timeline.Number(0)` and `timeline.Number(timeline.Added() - 1)`. These values are useful, but for a restricted take they are also the only ones. The reader learns neither that a restriction applies nor what it selected.

The data already exists. `Take` keeps the wanted range in `options.range`, along with `firstNumber` and `lastNumber` of the range's frames. The timeline is restricted to the range, and its `Frames()`, `Slots()`, `Repeated()` and `Gaps()` refer to that range. The need is therefore purely one of description, and nothing has to be read or computed again from the file.

I could switch the existing counts to the range, but that would silently change the meaning of values that programs read. The info command places the object from `TakeAsJson` in its own output, so its consumers would be affected. Instead I add a separate `range` object to the JSON and a separate line to the text, both only when `range.IsWhole()` is false. Without a range, the key is absent and the text gains no line, so nothing changes for a whole recording.

For the duration I use the timeline and not arrival times, because the range is placed by slots. `Slots()` counts from the first frame of the range to the last, both included, so the time between them is `Seconds(Slots() - 1)`. A range of a single frame then lasts 0 s. `Rate()` returns 1 when the rate is unknown, which would make seconds out of a bare slot count. In that case the JSON has null for `duration_s`, and the text leaves the duration out.

Missing frames are the sum of the `count` values in `Gaps()`, since one gap can span several slots and the number of gaps would be too low. The recorded statistics cannot supply this number, because they cover the whole recording. A repeated frame has no slot of its own, so `Frames()` does not include it, and I report `Repeated()` beside it. This differs from the whole recording's count, which takes every frame that was added, so the comment on the JSON helper says so.

Take a recording at a stated 100 Hz with numbers 1 to 1000, of which 150 and 151 never came, and a range from frame 101 to frame 300. The present text speaks of 998 frames and numbers 1 to 1000, and of nothing else that concerns the range. The new line gives the range's own wording, then "198 frames in 1.99 s, numbers 101 to 300, 2 missing", provided the arrivals leave room for the two empty slots. The new JSON object has `frames` 198, `duration_s` 1.99, `missing` 2 and `repeated` 0. If the same take has no range, both forms give what they give today.

In the text, missing and repeated counts appear only when they are above zero, which keeps the line short for a clean range. The JSON always has both keys once `range` is present, so a program need not test for them. An empty range should not get this far, because the constructor of `Take` throws for a range that the recording does not hold. The range entry stands directly before the concerns in both forms. The comment at the top of the file has to follow, since it would otherwise suggest that the range is ignored.

A test should pin down that `range` is absent for a whole take, and that the whole recording's values stay the same when a range is set. It should also cover a range with a gap of more than one frame, one with a repeated number, and a range of a single frame. A recording with an unknown rate should give null for the range's `duration_s` and no seconds in the range's text line.

@@ -1,7 +1,8 @@
 /*
  * Describes a take either as a JSON object or as lines of text: frames and their numbers,
  * duration, rate and where it came from, computed force plates, losses and concerns. Both count
- * and number the frames of the whole recording as added to the timeline, not of the range.
+ * and number the frames of the whole recording as added to the timeline. Of a take that is only a
+ * part of it, they tell the range's frames besides: under "range", or in a line of their own.
  */
 #include "take/TakeAsJson.h"
 
@@ -33,6 +34,47 @@
     return object;
 }
 
+namespace {
+
+// Frames that the range lacks: a gap may stand for several.
+long long MissingInRange(const FrameTimeline& timeline) {
+    long long missing = 0;
+    for (const FrameTimeline::Gap& gap : timeline.Gaps()) missing += gap.count;
+    return missing;
+}
+
+// From the range's first frame to its last. Means nothing when the rate is unknown.
+double RangeSeconds(const FrameTimeline& timeline) { return timeline.Seconds(timeline.Slots() - 1); }
+
+// "frames" is without the repeated ones, unlike that of the whole recording.
+nlohmann::ordered_json RangeAsJson(const Take& take) {
+    const FrameTimeline& timeline = take.timeline;
+    const bool isKnown = timeline.Source() != FrameTimeline::RateSource::kUnknown;
+    nlohmann::ordered_json object;
+    object["text"] = take.options.range.Text();
+    object["frames"] = timeline.Frames();
+    object["first_frame_number"] = take.firstNumber;
+    object["last_frame_number"] = take.lastNumber;
+    object["duration_s"] = isKnown ? nlohmann::ordered_json(RangeSeconds(timeline)) : nullptr;
+    object["missing"] = MissingInRange(timeline);
+    object["repeated"] = timeline.Repeated();
+    return object;
+}
+
+std::string RangeAsText(const Take& take) {
+    const FrameTimeline& timeline = take.timeline;
+    std::string text = fmt::format("  {}: {}", take.options.range.Text(), Counted(timeline.Frames(), "frame"));
+    if (timeline.Source() != FrameTimeline::RateSource::kUnknown)
+        text += fmt::format(" in {:.2f} s", RangeSeconds(timeline));
+    text += fmt::format(", numbers {} to {}", take.firstNumber, take.lastNumber);
+    const long long missing = MissingInRange(timeline);
+    if (missing > 0) text += fmt::format(", {} missing", missing);
+    if (timeline.Repeated() > 0) text += fmt::format(", {} repeated", timeline.Repeated());
+    return text + '\n';
+}
+
+} // namespace
+
 nlohmann::ordered_json TakeAsJson(const Take& take) {
     const FrameTimeline& timeline = take.timeline;
     const bool isKnown = timeline.Source() != FrameTimeline::RateSource::kUnknown;
@@ -48,6 +90,7 @@
     object["force_plates"] = take.plates.size();
     object["lost"] = Lost(take.statistics);
     object["statistics"] = RecordedStatistics(take.statistics);
+    if (!take.options.range.IsWhole()) object["range"] = RangeAsJson(take);
     object["concerns"] = ConcernsOf(take);
     return object;
 }
@@ -65,6 +108,7 @@
         Counted(timeline.Added(), "frame"), std::chrono::duration<double>(take.recording.duration).count(), rate,
         timeline.Number(0), timeline.Number(timeline.Added() - 1), Lost(take.statistics),
         LossCauses(take.statistics), Counted(take.plates.size(), "computed force plate"));
+    if (!take.options.range.IsWhole()) text += RangeAsText(take);
     for (const std::string& concern : ConcernsOf(take)) text += "  " + concern + '\n';
     return text;
 }
